The pulse tests leave three authored timing settings at their defaults. No scale or colour test sets `duration`, no scale test sets `delay`, and no light test sets `interval`. A component that ignored one of these values and used its default would still pass, although every decoration in the game data relies on them. Please cover them. A scale pulse and a colour pulse with a shorter duration should finish in that time, a delayed scale pulse should hold its starting scale first and then run in full, and a light with a shorter interval should flash at that pace.

The three components under test carry their timing as plain fields. `AnimateScale` has `duration` at 1 and `delay` at 0, `AnimateColor` has `duration` at 1, and `AnimateLight` has `interval` at 1. As long as the tests run on those values, they cannot tell a component that reads the field from one that has the default built in. The opening comment says that values are sampled around the start, the turning point or the end of a cycle, but the length of that cycle is itself a setting, and it deserves its own checks.

The gap matters because these fields are what a scene author changes. If `AnimateScale` passed a constant 1 to its tween, a test with the default duration would see exactly the numbers it expects, and every decoration with another duration would run at the wrong speed without any failure. The same holds for a dropped `delay` and for an `interval` replaced by one second.

I could turn the existing tests into loops over several timings. That would mix two questions in one failure, because a test about the ignored z of the target or about visibility would then also fail for a timing reason. Separate cases with names that state the setting are easier to read when they break, and they leave the present checks untouched.

For the scale duration I choose 0.5 s, a single loop, linear easing and a target of 2 on x and y. After 0.25 s the pulse is halfway, so the scale is about (1.5, 1.5, 1), and after 0.6 s in total it is over and rests at (2, 2, 1). A component stuck at the default second would show about (1.25, 1.25, 1) at the first sample and about (1.6, 1.6, 1) at the second, so both checks catch it.

The halfway sample needs a tolerance, because I do not want to fix whether a tween advances in the same frame in which it starts. One frame is 1/60 s, which is 1/30 of this cycle, so x and y each move by about 0.033 and the distance between the vectors by about 0.047. A tolerance of 0.1 absorbs that, while the wrong duration is about 0.35 away. The sample at rest can stay at 1e-3, since a finished single loop no longer moves.

For `delay` I set 0.5 s and keep the default duration of 1 s. Three samples tell the story: at 0.4 s the scale is still (1, 1, 1), at 1.0 s it is about (1.5, 1.5, 1), and at 1.7 s it is at the target. If the delay were ignored, the first sample would read about (1.4, 1.4, 1), which is far outside 1e-3.

The middle sample of the delay test is there for another mistake. A delay that hides the pulse but lets its clock run would also hold the starting scale at 0.4 s and would reach the target in the end, but at 1.0 s it would already be at 2 instead of 1.5. Only a pulse that starts its full second after the wait gives the middle value. I use `onStart` rather than the camera's view here, so that the start time is simply the activation.

For the colour I use a tween to the target with two loops of 0.5 s, because this shows that the duration is that of one loop and not of the whole pulse. Starting from blue with a green target, the sprite is green at 0.5 s and blue again at 1.1 s. With the default second it would be half blue and half green at 0.5 s, at a distance of about 0.7 from green, and close to full green at 1.1 s. If the duration covered both loops together, the colour would be back at blue at 0.5 s, and the first check would catch that too.

The turning point of a linear yoyo is a sharp peak, so a sample one frame to either side of it is off by 1/30 in each of two channels. That is why the green check takes the tolerance of 0.1, while the check after the end can be as strict as for a finished tween.

The light case fits the fixture, which leaves the lamp inactive so that fields can be set before the component starts. That is essential for `interval`, because `AnimateLight` most likely reads it once, in `OnStarted`, when it schedules the repeated flashes. I set it to 0.5 and keep one loop. At 0.45 s the light is still at its own 0.5, at 0.55 s a flash that began at 2 has faded to roughly 1.7, at 0.85 s it is over, and at 1.05 s the second flash is visible. With a fixed interval of one second the light would still read 0.5 at 0.55 s, so the check for more than 1.2 fails.

The sample at 1.05 s alone would prove little, because a one-second interval also flashes there. Together with the earlier flash and the return to 0.5 at 0.85 s, it shows that the interval also separates the flashes and does not merely postpone the first one. The fixture's comment speaks only of choosing loops, so it should mention the interval as well.

I leave `durationRandom` alone. Its name suggests a random addition to the duration, but neither its range nor its sign follows from the declaration, and a test should not guess at that. The opening comment gets a sentence on the timing fields and on the loose tolerance for samples taken in mid-motion, so that a reader does not take 0.1 for carelessness. The components themselves need no change, and the new cases use the same world and the same comparison as the present ones.

@@ -3,7 +3,9 @@
  * inactive entity, activates it and samples the animated value at times chosen around the start,
  * the turning point or the end of a cycle. What starts a pulse differs: activation, coming into
  * the camera's view, or a repeating interval. Several tests use linear easing, which makes the
- * values between the ends easy to work out.
+ * values between the ends easy to work out. The timing fields (duration, delay, interval) have
+ * tests of their own with values other than the defaults; a sample taken while the value is moving
+ * allows for a tween that is a frame early or late.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   }
 }
 
+TEST(AnimateScaleTest, APulseTakesTheAuthoredDuration) {
+  PresentationWorld world;
+  Entity& e = world.Make("pulse");
+  AnimateScale& anim = e.AddComponent<AnimateScale>();
+  anim.targetScale = Vec3(2, 2, 1);
+  anim.onStart = true;
+  anim.duration = 0.5f;
+  anim.loops = 1;
+  anim.ease = Ease::Linear;
+  e.SetActive(true);
+  // Halfway through; the default duration of 1 s would give only 1.25 here.
+  world.Run(0.25f);
+  EXPECT_TRUE(Near(e.LocalScale(), Vec3(1.5f, 1.5f, 1), 0.1f));
+  world.Run(0.35f);
+  EXPECT_TRUE(Near(e.LocalScale(), Vec3(2, 2, 1), 1e-3f));
+}
+
 TEST(AnimateScaleTest, EveryBecameVisibleAddsAnotherPulse) {
   PresentationWorld world;
   Entity& e = world.MakeVisible("pulse", PresentationWorld::kInView);
@@ -73,6 +92,26 @@
   EXPECT_TRUE(Near(e.LocalScale(), Vec3(5, 5, 3), 1e-3f));
 }
 
+TEST(AnimateScaleTest, ADelayHoldsTheInitialScaleAndThenThePulseRunsInFull) {
+  PresentationWorld world;
+  Entity& e = world.Make("pulse");
+  AnimateScale& anim = e.AddComponent<AnimateScale>();
+  anim.targetScale = Vec3(2, 2, 1);
+  anim.onStart = true;
+  anim.delay = 0.5f;
+  anim.loops = 1;
+  anim.ease = Ease::Linear;
+  e.SetActive(true);
+  world.Run(0.4f);
+  EXPECT_TRUE(Near(e.LocalScale(), Vec3(1), 1e-3f)) << "still waiting";
+  // At 1 s the pulse is 0.5 s old, so it is halfway. Had its clock run during the delay, it would
+  // be at the target already.
+  world.Run(0.6f);
+  EXPECT_TRUE(Near(e.LocalScale(), Vec3(1.5f, 1.5f, 1), 0.1f));
+  world.Run(0.7f);
+  EXPECT_TRUE(Near(e.LocalScale(), Vec3(2, 2, 1), 1e-3f));
+}
+
 TEST(AnimateColorTest, JumpsToTheTargetAndFadesBackOnSpriteImageAndText) {
   PresentationWorld world;
   const Color own(1, 0, 0, 1);
@@ -114,9 +153,30 @@
   EXPECT_TRUE(Near(sprite.color, Color(0, 1, 0, 1), 1e-3f));
 }
 
+// The duration is that of one loop: out in 0.5 s and back in another 0.5 s.
+TEST(AnimateColorTest, EachLoopTakesTheAuthoredDuration) {
+  PresentationWorld world;
+  const Color own(0, 0, 1, 1);
+  Entity& e = world.Make("glow");
+  SpriteRenderer& sprite = e.AddComponent<SpriteRenderer>();
+  sprite.color = own;
+  AnimateColor& anim = e.AddComponent<AnimateColor>();
+  anim.from = false;
+  anim.targetColor = Color(0, 1, 0, 1);
+  anim.duration = 0.5f;
+  anim.loops = 2;
+  anim.ease = Ease::Linear;
+  e.SetActive(true);
+  world.Run(0.5f);
+  EXPECT_TRUE(Near(sprite.color, Color(0, 1, 0, 1), 0.1f));
+  world.Run(0.6f);
+  EXPECT_TRUE(Near(sprite.color, own, 1e-3f));
+}
+
 class AnimateLightTest : public ::testing::Test {
  protected:
-  // The lamp is left inactive so that each test can choose loops before the component starts.
+  // The lamp is left inactive so that each test can choose loops, and the interval if it needs
+  // another one, before the component starts.
   AnimateLightTest() {
     Entity& e = world.Make("lamp");
     light = &e.AddComponent<Light>();
@@ -146,6 +206,21 @@
   EXPECT_GT(light->intensity, 1.2f) << "and again one interval later";
 }
 
+TEST_F(AnimateLightTest, TheAuthoredIntervalSetsThePaceOfTheFlashes) {
+  anim->interval = 0.5f;
+  anim->loops = 1;
+  anim->GetEntity().SetActive(true);
+  world.Run(0.45f);
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f) << "the first flash waits one interval";
+  // Flashes are due at 0.5 s and 1 s and last 0.25 s; the samples follow at 0.55, 0.85 and 1.05 s.
+  world.Run(0.1f);
+  EXPECT_GT(light->intensity, 1.2f);
+  world.Run(0.3f);
+  EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+  world.Run(0.2f);
+  EXPECT_GT(light->intensity, 1.2f) << "and again one interval later";
+}
+
 TEST_F(AnimateLightTest, EndlessFlashesNeitherPileUpNorDrift) {
   anim->loops = -1;
   anim->GetEntity().SetActive(true);
